The transfer state panel's code spells out the transport states twice: once as the list used to measure the panel's width, and once in the choice of background colour. A state entered in one place and forgotten in the other still compiles, and gives a panel that is too narrow or silently plain. The painter also works out whether its label is a `TPanelLabel` both when measuring and again on every show. Please simplify this so that the states are listed once and the label's kind is settled once. Colours, texts and panel width must stay as they are.

The panel needs two facts about the transport states: which texts it may have to fit, and which background each state gets. Today these live in separate places. `AllStates` lists all seven states so that the width calculation can measure their texts, and the `switch` in `TransferStateColour` names four of them again to pick yellow, green or red. The other three fall into `default` and return `std::nullopt`.

The weakness is that nothing ties the two together. If `TComState` gains a value, `AllStates` still compiles without it, and the width is then computed without that state's text. The `switch` also compiles without it, because the `default` label takes in anything unnamed, so the compiler has no reason to warn about a missing case. A maintainer has to know about both places, and forgetting either shows up only on screen.

The second repetition is smaller. The painter holds a plain `QLabel*` and runs a `qobject_cast` to `TPanelLabel` in the width calculation, then another one in `Show()`. The answer cannot differ between the two, since the painter keeps the same label for its whole life. The question belongs in the constructor, with the answer kept next to `FPanel`.

For the states I replace the bare array with a table, `StateLooks`, that pairs each state with an optional colour. The width calculation walks it for the states, and `TransferStateColour` walks it for the colours. I store `Qt::GlobalColor` rather than `QColor`, because the enumeration value can sit in a `constexpr` table, whereas the `QColor` constructor that takes one is not `constexpr`. The conversion to `QColor` then happens where the function returns, just as the `switch` does it today. A linear search over seven entries costs nothing that matters next to painting a label.

An alternative is to keep the `switch`, drop `default` and let the compiler warn about a missing case. That would guard the colours but not the width list, so the states would still be written twice. For the width there is also `PanelWidthFor`, declared beside `TPanelLabel`, which measures a label for a list of texts. I leave it alone here: the present calculation adds one average character width on top of the frame, and whether the shared helper arrives at the same number would have to be checked first. This work should not shift the panel by even a pixel.

Take `cst_TX` as an example. Today the `switch` reaches the case shared with `cst_WAIT` and returns `QColor(Qt::yellow)`. With the table, the search finds the `cst_TX` entry, sees that it carries `Qt::yellow`, and returns the same `QColor`. For `cst_TIMEDOUT` the `switch` goes to `default` and returns `std::nullopt`. In the table the entry exists but has no colour, so the condition in the loop fails, no other entry matches, and the function ends at `std::nullopt` too. A value outside the enumeration matches no entry and also gives `std::nullopt`, as `default` gives it now.

The width calculation has the same expression twice: the maximum of the widest value so far and the advance of one more text. I fold that into a local lambda, `widen`, and start from zero instead of from the label's current text. Starting from zero is harmless, because the label's text is the first thing passed in and the state texts are measured afterwards. Suppose the label's text measures 40 pixels, a status panel's own text 70 and the widest state text 66. Both the present lines and the new ones reach 70 before the frame and the extra character width are added. For a plain label with the same 40 and 66, both reach 66.

Initialisation order needs some care. The constructor body calls `FittingWidth()`, so the stored pointer must be set before that, which means setting it in the initialiser list. It is declared directly after `FPanel`, so the declaration order matches the list. For a plain label the cast gives null, and the two branches that test it behave as they do now: the width calculation skips the panel text, and `Show()` falls through to comparing and setting the label's text. The cast does now happen earlier than the first show, but the label is presumably fully constructed by the time anyone paints a state on it, so the result is the same.

The reason why a status panel takes the text through `SetPanelText` remains valid, so the comment above `Show()` stays as it is. The table needs a comment of its own saying that an empty colour means plain on the panel's face, because that meaning was previously implied by `default`. The callers, which are device windows and the node list, pass the same arguments and get the same results, as no signature changes.

For tests, the colour of every state is the main thing to pin down, including the three plain ones, and the tests already compare `TransferStateColour` with an expected colour. For the width, a useful check is that the panel stays at one width while it goes through all the states, both for a `TPanelLabel` and for a plain `QLabel`, since the two take different branches. Neither check depends on how the states are stored, so both should hold before and after this work.

@@ -11,8 +11,22 @@
 
 namespace {
 
-constexpr TComState AllStates[] { TComState::cst_IDLE, TComState::cst_TX, TComState::cst_WAIT, TComState::cst_RX,
-    TComState::cst_READY, TComState::cst_TIMEDOUT, TComState::cst_FAILED };
+// A state the panel can show and its background; no colour: plain on the panel's face.
+struct TStateLook {
+    TComState State;
+    std::optional<Qt::GlobalColor> Colour;
+};
+
+// Every state of the transport, once: the panel's width and its colours both come from here.
+constexpr TStateLook StateLooks[] {
+    { TComState::cst_IDLE, std::nullopt },
+    { TComState::cst_TX, Qt::yellow },
+    { TComState::cst_WAIT, Qt::yellow },
+    { TComState::cst_RX, Qt::green },
+    { TComState::cst_READY, std::nullopt },
+    { TComState::cst_TIMEDOUT, std::nullopt },
+    { TComState::cst_FAILED, Qt::red },
+};
 
 // Lives as the panel's child: holds the latest state and paints it when the throttle lets it.
 class TTransferStatePainter : public QObject {
@@ -20,6 +34,7 @@
     explicit TTransferStatePainter(QLabel* Panel)
         : QObject(Panel)
         , FPanel(Panel)
+        , FStatusPanel(qobject_cast<TPanelLabel*>(Panel))
     {
         setObjectName(QStringLiteral("TransferStatePainter"));
         FPanel->setAutoFillBackground(true);
@@ -37,11 +52,13 @@
     int FittingWidth() const
     {
         const QFontMetrics metrics(FPanel->font());
-        int widest = metrics.horizontalAdvance(FPanel->text());
-        if (const auto* panel = qobject_cast<const TPanelLabel*>(FPanel))
-            widest = std::max(widest, metrics.horizontalAdvance(panel->PanelText()));
-        for (TComState state : AllStates)
-            widest = std::max(widest, metrics.horizontalAdvance(ComStateText(state)));
+        int widest = 0;
+        const auto widen = [&](const QString& text) { widest = std::max(widest, metrics.horizontalAdvance(text)); };
+        widen(FPanel->text());
+        if (FStatusPanel)
+            widen(FStatusPanel->PanelText());
+        for (const TStateLook& look : StateLooks)
+            widen(ComStateText(look.State));
         const int frame = 2 * (FPanel->frameWidth() + FPanel->margin()) + FPanel->contentsMargins().left()
             + FPanel->contentsMargins().right();
         return widest + frame + metrics.averageCharWidth();
@@ -52,8 +69,8 @@
     // whole, with every window around it that lays out its children (a tab widget repaints all its page).
     void Show()
     {
-        if (auto* panel = qobject_cast<TPanelLabel*>(FPanel))
-            panel->SetPanelText(FText);
+        if (FStatusPanel)
+            FStatusPanel->SetPanelText(FText);
         else if (FPanel->text() != FText)
             FPanel->setText(FText);
         if (FPanel->palette().color(QPalette::Window) != FBack) {
@@ -64,6 +81,8 @@
     }
 
     QLabel* FPanel;
+    // The same label when it is a status panel; none: a plain label.
+    TPanelLabel* FStatusPanel;
     QString FText;
     QColor FBack;
     TShowThrottle FThrottle { [this] { Show(); } };
@@ -73,17 +92,11 @@
 
 std::optional<QColor> TransferStateColour(TComState State)
 {
-    switch (State) {
-    case TComState::cst_WAIT:
-    case TComState::cst_TX:
-        return QColor(Qt::yellow);
-    case TComState::cst_RX:
-        return QColor(Qt::green);
-    case TComState::cst_FAILED:
-        return QColor(Qt::red);
-    default:
-        return std::nullopt;
+    for (const TStateLook& look : StateLooks) {
+        if (look.State == State && look.Colour)
+            return QColor(*look.Colour);
     }
+    return std::nullopt;
 }
 
 void PaintTransferStatePanel(QLabel* Panel, const QString& Text, TComState State, const QColor& Face)
